A decoded page does not always hold the strings it was encoded with. Text that starts with a byte order mark loses the mark, and text with an unpaired surrogate comes back with a substitute character. Pages are promised back exactly as they were added, and row keys are used for drill-down, so such strings must survive encoding and decoding unchanged. Other strings should be encoded as they are now.

The Writer stores a new string as its table index, a length and the result of `toUtf8()`, and the Reader rebuilds it with `QString::fromUtf8()`. That pair is not lossless for every `QString`. `fromUtf8()` treats a leading U+FEFF as an encoding marker and drops it, and `toUtf8()` has no valid encoding for an unpaired surrogate, so it writes a substitute. Nothing fails in either case: the page simply decodes with a different string. Data imported from a file can plausibly carry a leading mark, and a `TextItem` key altered this way no longer equals the key that the report's opener put in.

Take a page whose first string is U+FEFF followed by "42". Today the Writer emits index 0, length 5 and the bytes EF BB BF 34 32, and the Reader returns "42", which is one code unit short. I want strings like this to go as their raw UTF-16 code units. The same page then gets index 1, length 3 and six bytes, and the Reader copies those three code units back. "Total" as the first string is still 0, 5 and its five bytes.

The Reader has to know which form follows. A flag before every string would cost a byte each and change the stream for ordinary text. The index already has room for this: a known string always has an index below the table size, and a new one is written today with exactly the table size. The table size plus one is therefore unused and can mean "new, in UTF-16". Streams in the present form keep their meaning. Storing everything as UTF-16 would also be exact, but it would double the raw size of plain Latin text before compression.

To choose the form, the Writer decodes the UTF-8 it has just made and compares the result with the original. I prefer this to testing for a leading mark and for surrogates separately, because it checks the very property the Reader depends on, with the same function the Reader calls. It costs one extra conversion per distinct string on a page, and repeated strings still take the short path through the hash. The UTF-16 length counts code units, so both sides multiply it by `sizeof(QChar)`. The units go in native byte order.

Both forms must add exactly one entry to the Reader's table, or later indexes would point at the wrong string. The Writer therefore takes the index before inserting the string and stores that value in the hash whichever form it writes. The comments on both sides describe a new string's index as always the table size, so they need to change too. A test should round-trip a text with a leading U+FEFF, one holding only U+FEFF, and one with a lone surrogate. It should repeat one of them and follow it with ordinary strings, to show that the indexes stay aligned.

@@ -104,16 +104,26 @@
     void put(const QString &s)
     {
         // Example: "Total" twice writes 0, the length 5 and its bytes, then 0 alone. The Reader
-        // knows a string is new because its index equals the table size so far.
+        // knows a string is new because its index is not below the table size so far: the size
+        // itself announces UTF-8, and one more announces UTF-16.
         const auto known = strings_.constFind(s);
         if (known != strings_.constEnd()) {
             put(*known);
         } else {
-            put(int(strings_.size()));
-            strings_.insert(s, int(strings_.size()));
+            const int index = int(strings_.size());
+            strings_.insert(s, index);
             const QByteArray utf8 = s.toUtf8();
-            put(quint64(utf8.size()));
-            raw(utf8.constData(), std::size_t(utf8.size()));
+            // UTF-8 loses a leading byte order mark and unpaired surrogates; a string that would
+            // come back different goes as its UTF-16 code units.
+            if (QString::fromUtf8(utf8) == s) {
+                put(index);
+                put(quint64(utf8.size()));
+                raw(utf8.constData(), std::size_t(utf8.size()));
+            } else {
+                put(index + 1);
+                put(quint64(s.size()));
+                raw(s.constData(), std::size_t(s.size()) * sizeof(QChar));
+            }
         }
     }
 
@@ -242,14 +252,20 @@
     {
         const std::size_t index = std::size_t(number());
         // An index below the table size names a string seen before. The Writer's first use of a
-        // string writes exactly the table size, followed by its length and UTF-8.
+        // string writes the table size, followed by its length and UTF-8, or the table size plus
+        // one, followed by its length in code units and UTF-16.
         if (index < strings_.size()) {
             s = strings_[index];
             return;
         }
-        QByteArray utf8(qsizetype(number()), Qt::Uninitialized);
-        raw(utf8.data(), std::size_t(utf8.size()));
-        s = QString::fromUtf8(utf8);
+        if (index == strings_.size() + 1) {
+            s.resize(qsizetype(number()));
+            raw(s.data(), std::size_t(s.size()) * sizeof(QChar));
+        } else {
+            QByteArray utf8(qsizetype(number()), Qt::Uninitialized);
+            raw(utf8.data(), std::size_t(utf8.size()));
+            s = QString::fromUtf8(utf8);
+        }
         strings_.push_back(s);
     }
 
